The setting event tests mostly look at the values an event is meant to change. They hardly notice when it also changes something else. A set_blur event could overwrite the sharpening ratio, or a refused custom frame event could clear the frame, and the tests would still pass.

Please make the tests show that a setting event changes only the setting it names, across the blur, cameraman, colour grading and badge settings. They should also show that skipped values and refused events leave those settings alone. Several events share member names such as "ratio" and "toggle", so mix-ups are easy to make.

The gap is clearest in the blur loop. After each step it compares iteration(), edge_strength(), ratio() and is_active(), but it never reads sharpen_ratio(). That value lives on the same node, and two different events reach the node with a member called "ratio". A handler that stored the blur ratio in both fields would pass every comparison in that loop.

The sharpen loop has the mirror image of this problem. It checks the handled flag and sharpen_ratio(), and nothing about the blur values. If set_sharpen wrote its "ratio" into the blur ratio as well, the loop would stay green. The two loops sit side by side and neither one watches the other's field.

Take {"ratio": 0.5} sent as set_blur, with the sharpening ratio at its starting 0.6. If the handler wrongly wrote both fields, the present loop would read ratio() as 0.5 and pass. With sharpen_ratio() compared too, the step expects 0.6, reads 0.5 and fails. With the correct handler both values match and nothing changes.

Adding single comparisons to each case closes the gap inside one node, but not between nodes. Several events also accept "toggle", for instance, so a mistake could cross from the blur node to the cameraman. I therefore want one reading that covers the blur, cameraman, colour grading and badge values together, and a table in which each row names one member and the one value it should change.

I make that reading a Json object with one named entry per value. A struct with a defaulted comparison would also work, but it would need its own printing to give a useful failure message, and each row would need a small function to alter the expected copy. With Json, a row only needs the entry's name and its new value, and a failure prints both complete objects. A misspelt entry name cannot pass unnoticed either, because it would put an extra entry into the expected object.

The expected object starts as whatever the fresh pipeline reports, and each row then overwrites one entry. This way the new test does not repeat the nodes' default values, and a later change of a default does not break it. The rows still build on each other, since they all run against one pipeline.

The row order matters for the cameraman. As built, the filter is switched off, so zoom 3 stores the scale 0.7 without activating it or resetting the framing. The later "toggle" true then makes it active, and "toggle" alone does not reset the framing. Each of these rows therefore changes exactly one entry, and the reset count stays fixed throughout. Sending the zoom after the toggle would change three entries at once: the scale, the active state and the reset count.

Exact comparison is safe as long as the expected values are computed the way the node computes them. Offset -3 is stored as a float division by ten and then widened, so the row says -3.0f / 10.0f and not -0.3. The grading rows use float division by 100 for the same reason. Json widens a float to double without loss, so equal floats stay equal.

The second half of the new test sends data that must have no effect: text or a boolean where a number belongs, a non-boolean toggle, and whole events of the wrong type. It runs after the first table, when the settings have been moved, so an event that fell back to a default is likely to show up as well. I choose values that differ from the current state. For example, the text "6" for the zoom would give scale 0.4 if it were parsed, whereas "3" would give the 0.7 that is already there and prove nothing.

The existing cameraman case sends speed and both offsets in one event, so it cannot show that one of them stays when another is sent alone. I send offset_x 12 by itself and expect 1.2 in float arithmetic, while offset_y, the speed, the scale and the reset count of 2 remain. After the refused text "zoom" I read offset_x and the scale again, because a false return value alone does not show that nothing was stored.

For colour grading, the event with the text "60" is followed only by a check of the gain. I also read the lift, gamma and offset there, since that event does not name them. A second event pairs the same unusable gain with a lift of 0. The lift should become 0 and the gain should stay at 0.5, which shows that skipping one member does not drop the one beside it.

The custom frame case has a problem of order. It forces ready to false, sends the empty path, sees ready become true, and only then sends the refused object {"path": ""}. By that time ready is already true, so a handler that returned false but still cleared the frame would go unnoticed. Sending the refused object while ready is false and expecting false afterwards exposes this. The empty path follows and still has to turn it to true, so both existing checks remain.

For the badge, enabled() says nothing about the name, and drawing the badge needs Qt, which is too heavy for a settings test. OverlayNode::Badge has take_dirty(), which reports whether the badge changed and lowers the flag. A new name must raise it and leave the badge on, switching off must raise it, and the refused text must not. No frames should be running through the pipeline in this fixture, so the test is probably the only reader of that flag.

Some settings stay outside the shared reading because the nodes offer no plain getter for them, such as the mask padding and the badge's name. I would not add getters to production classes just for this. I also leave the existing tables as they are, because they cover truncation, saturation and sequences of toggles, while the new table answers the separate question of what an event must leave alone.

@@ -4,7 +4,8 @@
  * directly, comparing the handled flag as well as the state. The tables of steps run against one
  * pipeline, so a row's expected values depend on the rows before it. Published returns the records
  * sent since its last call, which is how the cases show that a setting sends none or, for a
- * refused logo, exactly two.
+ * refused logo, exactly two. ReportedSettings reads the values of several nodes at once, which is
+ * how the cases show that an event leaves alone what it does not name.
  */
 #include "backend/pipeline_settings.h"
 
@@ -52,6 +53,94 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SettingInt32(c.value), c.as_int) << c.value;
     EXPECT_EQ(SettingFloat(c.value), c.as_float) << c.value;
+  }
+}
+
+// The settings that the blur, cameraman, colour grading and overlay nodes report, under one name
+// each. A failed comparison prints both objects, so the value that went astray can be read off.
+Json ReportedSettings(Pipeline& p) {
+  const BlurNode& blur = *PipelineParts::blur(p);
+  const CameramanFilter& cameraman = *PipelineParts::cameraman(p);
+  const ColorGradingNode& grading = *PipelineParts::color_grading(p);
+  return Json{
+      {"blur_iteration", blur.iteration()},
+      {"blur_edge_strength", blur.edge_strength()},
+      {"blur_ratio", blur.ratio()},
+      {"blur_active", blur.is_active()},
+      {"sharpen_ratio", blur.sharpen_ratio()},
+      {"cameraman_scale", cameraman.scale()},
+      {"cameraman_speed", cameraman.speed()},
+      {"cameraman_offset_x", cameraman.offset_x_value()},
+      {"cameraman_offset_y", cameraman.offset_y_value()},
+      {"cameraman_active", cameraman.is_active()},
+      {"cameraman_resets", cameraman.framing_resets()},
+      {"curve_lift", grading.curve_lift()},
+      {"curve_offset", grading.curve_offset()},
+      {"curve_gain", grading.curve_gain()},
+      {"curve_gamma", grading.curve_gamma()},
+      {"badge_enabled", PipelineParts::overlay(p)->badge().enabled()},
+  };
+}
+
+TEST_F(PipelineTest, ASettingEventChangesOnlyTheSettingItNames) {
+  struct Step {
+    const char* event;
+    Json data;
+    // The one entry of ReportedSettings that changes, and what it becomes. A misspelt name would
+    // give the expected object an entry too many and fail.
+    const char* changed;
+    Json value;
+  };
+  // The zoom comes before the cameraman's "toggle": while the filter is switched off it changes the
+  // scale alone, and switching on afterwards does not reset the framing.
+  const Step steps[] = {
+      {"set_blur", {{"iteration", 7}}, "blur_iteration", 7},
+      {"set_blur", {{"edge_strength", 9}}, "blur_edge_strength", 9},
+      {"set_blur", {{"ratio", 0.5}}, "blur_ratio", 0.5f},
+      {"set_blur", {{"toggle", false}}, "blur_active", false},
+      {"set_blur", {{"toggle", true}}, "blur_active", true},
+      {"set_sharpen", {{"ratio", 2.5}}, "sharpen_ratio", 2.5f},
+      {"set_cameraman", {{"zoom", 3}}, "cameraman_scale", 0.7f},
+      {"set_cameraman", {{"speed", 4.5}}, "cameraman_speed", 4.5},
+      {"set_cameraman", {{"offset_x", 5}}, "cameraman_offset_x", 0.5f},
+      {"set_cameraman", {{"offset_y", -3}}, "cameraman_offset_y", -3.0f / 10.0f},
+      {"set_cameraman", {{"toggle", true}}, "cameraman_active", true},
+      {"set_color_grading", {{"curve_lift", 10}}, "curve_lift", 10.0f / 100.0f},
+      {"set_color_grading", {{"curve_offset", 20}}, "curve_offset", 20.0f / 100.0f},
+      {"set_color_grading", {{"curve_gain", 50}}, "curve_gain", 0.5f},
+      {"set_color_grading", {{"curve_gamma", -30}}, "curve_gamma", -30.0f / 100.0f},
+      {"name_overlay", {{"enabled", true}}, "badge_enabled", true},
+  };
+  Json expected = ReportedSettings(*pipeline);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.event) + " " + s.data.dump());
+    expected[s.changed] = s.value;
+    EXPECT_TRUE(Deliver("image_pipe", s.event, s.data));
+    EXPECT_EQ(ReportedSettings(*pipeline), expected);
+  }
+
+  // Skipped members and refused events change nothing at all. Their values differ from the state
+  // the steps above left, so one that was taken after all would show.
+  struct Ignored {
+    const char* event;
+    Json data;
+    bool handled;
+  };
+  const Ignored ignored[] = {
+      {"set_blur", {{"iteration", "5"}, {"toggle", "off"}}, true},
+      {"set_blur", "iteration", false},
+      {"set_sharpen", {{"ratio", true}}, true},
+      {"set_sharpen", 1.0, false},
+      {"set_cameraman", {{"toggle", 0}, {"zoom", "6"}}, true},
+      {"set_cameraman", "zoom", false},
+      {"set_color_grading", {{"curve_gain", "60"}}, true},
+      {"set_color_grading", Json::array(), false},
+      {"name_overlay", "Ada", false},
+  };
+  for (const Ignored& i : ignored) {
+    SCOPED_TRACE(std::string(i.event) + " " + i.data.dump());
+    EXPECT_EQ(Deliver("image_pipe", i.event, i.data), i.handled);
+    EXPECT_EQ(ReportedSettings(*pipeline), expected);
   }
 }
 
@@ -92,6 +181,7 @@
     EXPECT_EQ(PipelineParts::blur(*pipeline)->iteration(), s.iteration);
     EXPECT_EQ(PipelineParts::blur(*pipeline)->edge_strength(), s.edge_strength);
     EXPECT_EQ(PipelineParts::blur(*pipeline)->ratio(), s.ratio);
+    EXPECT_EQ(PipelineParts::blur(*pipeline)->sharpen_ratio(), s.sharpen_ratio);
     EXPECT_EQ(PipelineParts::blur(*pipeline)->is_active(), s.active);
   }
   struct SharpenStep {
@@ -106,6 +196,10 @@
     SCOPED_TRACE(s.data.dump());
     EXPECT_EQ(Deliver("image_pipe", "set_sharpen", s.data), s.handled);
     EXPECT_EQ(PipelineParts::blur(*pipeline)->sharpen_ratio(), s.ratio);
+    // Both events call their member "ratio"; the blur keeps what its last step left.
+    EXPECT_EQ(PipelineParts::blur(*pipeline)->iteration(), 4);
+    EXPECT_EQ(PipelineParts::blur(*pipeline)->edge_strength(), -1);
+    EXPECT_EQ(PipelineParts::blur(*pipeline)->ratio(), 0.5f);
   }
   Published();  // the records of construction
   EXPECT_TRUE(Deliver("image_pipe", "set_blur", Json{{"iteration", 1}}));
@@ -159,7 +253,17 @@
   // The division is done in float and then widened, because the double -0.3 is a different number
   // and the comparison is exact.
   EXPECT_EQ(f.offset_y_value(), static_cast<double>(-3.0f / 10.0f));
+  // One offset alone leaves the other, the speed and what the zoom set.
+  const float scale = f.scale();
+  EXPECT_TRUE(Deliver("image_pipe", "set_cameraman", Json{{"offset_x", 12}}));
+  EXPECT_EQ(f.offset_x_value(), static_cast<double>(12.0f / 10.0f));
+  EXPECT_EQ(f.offset_y_value(), static_cast<double>(-3.0f / 10.0f));
+  EXPECT_EQ(f.speed(), 4.5);
+  EXPECT_EQ(f.scale(), scale);
+  EXPECT_EQ(f.framing_resets(), 2);
   EXPECT_FALSE(Deliver("image_pipe", "set_cameraman", Json("zoom")));
+  EXPECT_EQ(f.offset_x_value(), static_cast<double>(12.0f / 10.0f));
+  EXPECT_EQ(f.scale(), scale);
 }
 
 TEST_F(PipelineTest, SetColorGradingTakesHundredthsOfItsValues) {
@@ -175,6 +279,14 @@
   EXPECT_TRUE(Deliver("image_pipe", "set_color_grading", Json{{"curve_gain", "60"}}));
   // The text "60" was skipped, so the 0.5 from the first event is still there.
   EXPECT_EQ(g.curve_gain(), 0.5f);
+  // That event named the gain alone, so the other three are as the first event set them.
+  EXPECT_EQ(g.curve_lift(), -20.0f / 100.0f);
+  EXPECT_EQ(g.curve_gamma(), 30.5f / 100.0f);
+  EXPECT_EQ(g.curve_offset(), 10.0f);
+  // A skipped member does not keep the one beside it from applying.
+  EXPECT_TRUE(Deliver("image_pipe", "set_color_grading", Json{{"curve_gain", "60"}, {"curve_lift", 0}}));
+  EXPECT_EQ(g.curve_gain(), 0.5f);
+  EXPECT_EQ(g.curve_lift(), 0.0f);
   EXPECT_FALSE(Deliver("image_pipe", "set_color_grading", Json::array()));
 }
 
@@ -182,9 +294,12 @@
   // Forced to false first, so that the true read below can only come from the handler having
   // cleared the frame.
   PipelineParts::overlay(*pipeline)->custom_frame()->ready.store(false);
+  // The refused event comes while the flag is still false, because a frame that it cleared by
+  // mistake could not be told apart afterwards.
+  EXPECT_FALSE(Deliver("image_pipe", "set_custom_frame", Json{{"path", ""}}));
+  EXPECT_FALSE(PipelineParts::overlay(*pipeline)->custom_frame()->ready.load()) << "a refused event clears nothing";
   EXPECT_TRUE(Deliver("image_pipe", "set_custom_frame", ""));
   EXPECT_TRUE(PipelineParts::overlay(*pipeline)->custom_frame()->ready.load()) << "an empty path clears at once";
-  EXPECT_FALSE(Deliver("image_pipe", "set_custom_frame", Json{{"path", ""}}));
   Published();
   // The event counts as handled although the file does not exist, and the check that follows finds
   // no record about it, unlike for a refused logo.
@@ -196,10 +311,17 @@
   OverlayNode::Badge& badge = PipelineParts::overlay(*pipeline)->badge();
   EXPECT_TRUE(Deliver("image_pipe", "name_overlay", Json{{"enabled", true}, {"name", "Ada"}}));
   EXPECT_TRUE(badge.enabled());
+  // take_dirty lowers the flag it reads, so each call below answers for the event just before it.
+  EXPECT_TRUE(badge.take_dirty());
+  EXPECT_TRUE(Deliver("image_pipe", "name_overlay", Json{{"name", "Guest"}}));
+  EXPECT_TRUE(badge.enabled()) << "a name alone leaves the badge on";
+  EXPECT_TRUE(badge.take_dirty()) << "a new name has to be painted";
   EXPECT_TRUE(Deliver("image_pipe", "name_overlay", Json{{"enabled", "yes"}}));
   // The badge was on before this event, so the false shows that "yes" actively switches it off.
   EXPECT_FALSE(badge.enabled()) << "only the boolean true shows the badge";
+  EXPECT_TRUE(badge.take_dirty());
   EXPECT_FALSE(Deliver("image_pipe", "name_overlay", Json("Ada")));
+  EXPECT_FALSE(badge.take_dirty()) << "a refused event changes nothing";
 
   Published();
   const std::string missing = "/nonexistent/logo.png";
